Looking up objects, members or events by a joined list of ids, or objects by a list of names, builds a statement with an empty IN () when the list is empty. That is an error for the database, although the question has an obvious answer. An empty list should give an empty result without sending a statement. Results for lists with entries must stay as they are.

ObjectsWithIds, MembersOfObjects, MembershipsOfEvents and EventsWithIds put `ids` into IN ({}) unconditionally, and ObjectsNamed does the same with QuotedList(names). None of the five considers an empty list. With `ids` equal to "", ObjectsWithIds builds SELECT * FROM CalendarObjects WHERE (ObjectID IN ()) ORDER BY ObjectID. The contract of StatementText says that a value outside apostrophes must be an integer, a joined list of integers, yes, no or Null, and that anything else is an error. So the empty string is not a harmless filter that matches nothing: the caller gets a DatabaseError where no rows would be the right answer. For ObjectsNamed the list comes from QuotedList, which probably returns an empty fragment for an empty span, and that leads to the same broken IN ().

The callers show that this matters. The change log asks for MembershipsOfEvents(JoinList(numbers)) directly in a loop header, while the object storing code tests ids.empty() itself before it calls MembersOfObjects. Whether each of the other callers can really arrive with an empty list still has to be checked, but the rule should not depend on each caller remembering it.

Query already has the right notion: a default constructed Query is never sent and its result is an empty Result. I want the functions to return that for an empty list. The four id functions differ only in their SQL text and their row reader, so I put the test and the construction into one small template, AmongIds, instead of repeating the condition four times. It takes the text as FormatLiteral<1>, so the SQL still has to be a string literal with exactly one placeholder, checked at compile time, and `ids` still enters the Statement as a value. Substituting something like 0 or Null for an empty list would also avoid the error, but it costs a round trip to learn nothing. ObjectsNamed takes a span and quotes its items, so it does not fit the template and gets its own test of names.empty().

For a list with entries nothing changes. With `ids` equal to "3, 7", MembersOfObjects gives SELECT ObjectID, EventID, Place FROM ObjectEvents WHERE (ObjectID IN (3, 7)) both before and after, with the same reader. With "" it now gives a default Query, so Ask returns an empty vector and the connection receives neither a Prefetch nor a Query. The signatures stay the same, and the existing test in the object storing code becomes redundant but remains correct. I do not validate `ids` any further: a malformed list is still the caller's mistake and still reaches the database.

A test should use a connection that records its statements. It should ask each of the five functions with an empty list, expecting an empty vector and no recorded statement, and then with one and with two entries, expecting the present text. Since the readers are passed as function pointers, it is also worth checking that each function still returns its own row type with its fields filled.

@@ -83,6 +83,16 @@
           }};
 }
 
+// `ids` replaces the placeholder of `format` unchanged, so it must already be numbers joined with
+// ", ". When it is empty, IN () would be an error; the default Query is never sent instead, and its
+// result is an empty vector.
+template <class Row>
+Query<std::vector<Row>> AmongIds(const FormatLiteral<1>& format, std::string_view ids,
+                                 std::vector<Row> (*read)(ResultSet& rows)) {
+  if (ids.empty()) return {};
+  return {Statement(format, ids), read};
+}
+
 // These are the columns that both insert and update write. ResourceName is left out so that
 // ChangeObject never renames an object. ListedUntil is written as a regional short date, or as
 // Null when it is empty.
@@ -114,27 +124,29 @@
       ReadMembers};
 }
 
-// `ids` goes into IN (...) unchanged, so it must already be numbers joined with ", ".
+// Like the three functions after it, this one gives an empty result for empty `ids`.
 Query<std::vector<StoredObject>> ObjectsWithIds(std::string_view ids) {
-  return {Statement("SELECT * FROM CalendarObjects WHERE (ObjectID IN ({})) ORDER BY ObjectID", ids),
-          ReadObjects};
+  return AmongIds("SELECT * FROM CalendarObjects WHERE (ObjectID IN ({})) ORDER BY ObjectID", ids,
+                  ReadObjects);
 }
 
 Query<std::vector<ObjectMember>> MembersOfObjects(std::string_view ids) {
-  return {Statement("SELECT ObjectID, EventID, Place FROM ObjectEvents WHERE (ObjectID IN ({}))", ids),
-          ReadMembers};
+  return AmongIds("SELECT ObjectID, EventID, Place FROM ObjectEvents WHERE (ObjectID IN ({}))", ids,
+                  ReadMembers);
 }
 
 Query<std::vector<ObjectMember>> MembershipsOfEvents(std::string_view ids) {
-  return {Statement("SELECT ObjectID, EventID, Place FROM ObjectEvents WHERE (EventID IN ({}))", ids),
-          ReadMembers};
+  return AmongIds("SELECT ObjectID, EventID, Place FROM ObjectEvents WHERE (EventID IN ({}))", ids,
+                  ReadMembers);
 }
 
 Query<std::vector<OL_Event>> EventsWithIds(std::string_view ids) {
-  return {Statement("SELECT * FROM Events WHERE (EventID IN ({})) ORDER BY EventID", ids), ReadEvents};
-}
-
+  return AmongIds("SELECT * FROM Events WHERE (EventID IN ({})) ORDER BY EventID", ids, ReadEvents);
+}
+
+// Without names nothing is sent either, and the result is empty.
 Query<std::vector<StoredObject>> ObjectsNamed(std::span<const std::string> names) {
+  if (names.empty()) return {};
   return {Statement("SELECT * FROM CalendarObjects WHERE (ResourceName IN ({})) ORDER BY ObjectID",
                     QuotedList(names)),
           ReadObjects};
